A disabled THyperLabel looks and feels like an enabled one. Its text keeps its full colours and its images are drawn as if active, although Qt delivers no mouse presses to a disabled widget. If the label is disabled while the pointer rests on a link, the hand cursor also stays. Please paint the caption's text and images greyed while the label is disabled, with links still recognisable and the text matched to the label's own background. The hand cursor should go on disabling, and return on enabling if the pointer is over a clickable link.

The paint loop in DrawText takes no account of the widget's enabled state. For a text piece it calls setPen with Piece.Color directly, and for an image piece it passes a literal true as the last argument of FImageList->Draw. A caption with a link therefore looks the same whether or not the label accepts clicks, and the user only learns that it is disabled by clicking and getting no reaction.

The cursor has a related fault. mouseMoveEvent is where the label chooses between Qt::PointingHandCursor and unsetCursor, but QWidget drops mouse moves while a widget is disabled. If the label is disabled while the pointer is on a link, no later move can clear the hand. changeEvent would be the place to notice this, but at present it only reacts to FontChange and PaletteChange.

For images the solution already exists, because TImageList::Draw takes an Enabled argument and draws greyed when it is false. I only need to pass isEnabled() in place of true. Text needs a colour rule of its own. The obvious candidate is the disabled text colour of the palette, but the label chooses its background through FColor, independently of the palette. A palette grey could be nearly unreadable on some backgrounds, and it would also flatten links and coloured runs into one shade.

I prefer to take the point halfway between the piece's colour and the background, channel by channel. That lowers the contrast on any background and keeps different colours apart. With the present code, black text on a white label is drawn with the pen (0, 0, 0) in both states. With the halfway rule, the disabled label uses (127, 127, 127), because (0 + 255) / 2 is 127 in integer division. Link blue, (0, 0, 255), becomes (127, 127, 255) on white, so a link still reads as a link. Its underline survives as well, because the font of the piece is not touched.

The dimming belongs at the point of painting and not in the layout. THyperPiece::Color is public data that code outside the label reads through TextLayout, and the same pieces serve the hit test. If the layout returned dimmed colours, anyone inspecting a disabled label would get values that no longer match its caption tags. With the rule applied at setPen, the layout stays independent of the enabled state, and on an enabled label the pen is still exactly Piece.Color.

I also leave the hit test itself alone. DrawText with flag 2 answers a question about geometry, and a caller that passes a point should get the same link in either state. There is no need to block jumps there either, since QWidget does not pass mouse presses to the handler of a disabled widget.

For the cursor, disabling is the simple half: on EnabledChange with isEnabled() false, the label calls unsetCursor. Enabling needs a little more. If the pointer already rests on a link, no mouse move arrives until the user nudges the mouse, so the arrow would remain over a link that works again. When underMouse() holds, I can take QCursor::pos(), map it into the widget and run the same decision that a mouse move makes. If the pointer is elsewhere, nothing has to happen, because the next move over the label decides.

That gives the hand-or-not decision two users, so I want it in one file-local helper that receives the label and a point. It can use the public DrawText, setCursor and unsetCursor, so the class needs no new member and its header stays as it is. mouseMoveEvent then calls the helper with the event position and goes on to the base handler as before. The condition stays JumpFlag, so a link whose number cannot be read still shows no hand.

EnabledChange also has to lead to a repaint, or the greyed colours would not appear until something else invalidated the widget. The base class probably repaints on that event by itself, but changeEvent already names the changes that affect its drawing, and I add this one to the same condition. Disabling a parent raises the event in its children too, so a label inside a disabled panel follows without extra work. QCursor needs its own include, because the file now calls it by name.

A test should render a caption with plain text and a link on a white label in both states, and check that no pixel of the disabled rendering has the full text or link colour. A second test can send a mouse move onto a link, confirm the hand, call setEnabled(false) and expect the cursor shape to be the arrow again. It is also worth pinning that TextLayout returns the same piece colours before and after disabling. The return of the hand on enabling depends on the real pointer position, so it is harder to test reliably and is better checked by hand.

@@ -5,7 +5,8 @@
  * THyperLabel::TextLayout shifts those pieces by the alignment, vertical layout and frame margin.
  * DrawText serves painting, measuring and hit testing from that one layout, and the mouse handlers
  * use its hit test to set the hand cursor and raise OnJump with the link's number. Each setter
- * repaints only when its value changes.
+ * repaints only when its value changes. A disabled label paints its caption greyed and shows no
+ * hand cursor.
  */
 #include "library/HyperLabel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -93,6 +95,29 @@
     Font.setUnderline(Style.Underline);
     Font.setStrikeOut(Style.StrikeOut);
     return Font;
+}
+
+// The colour text takes on a disabled label: halfway between its own colour and the background.
+QColor DimmedColor(const QColor &Color, const QColor &Background)
+{
+    // Example: on white, black gives (127, 127, 127) and the link blue gives (127, 127, 255), so a
+    // link can still be told from plain text.
+    return QColor((Color.red() + Background.red()) / 2, (Color.green() + Background.green()) / 2,
+                  (Color.blue() + Background.blue()) / 2);
+}
+
+// Sets the cursor Label shows for the pointer at Point, in the label's coordinates.
+void UpdateLinkCursor(THyperLabel &Label, const QPoint &Point)
+{
+    bool JumpFlag = false;
+    int JumpInfo = -1;
+    Label.DrawText(2, JumpFlag, JumpInfo, Point.x(), Point.y());
+    // The hand cursor shows only over link pieces that carry a jump number, which are the pieces a
+    // press acts on.
+    if (JumpFlag)
+        Label.setCursor(Qt::PointingHandCursor);
+    else
+        Label.unsetCursor();
 }
 
 }  // namespace
@@ -350,11 +375,12 @@
         if (Piece.Image >= 0) {
             if (FImageList) {
                 const int Top = Piece.Rect.top() + (Layout.LineHeight - FImageList->Height()) / 2;
-                FImageList->Draw(*Canvas, Piece.Rect.left(), Top, Piece.Image, true);
+                FImageList->Draw(*Canvas, Piece.Rect.left(), Top, Piece.Image, isEnabled());
             }
         } else if (Piece.Text.size() > 0) {
+            // Only the pen is dimmed; the layout keeps the caption's own colours.
             Canvas->setFont(Piece.Font);
-            Canvas->setPen(Piece.Color);
+            Canvas->setPen(isEnabled() ? Piece.Color : DimmedColor(Piece.Color, ColorToQColor(FColor)));
             Canvas->drawText(QPoint(Piece.Rect.left(), Piece.Rect.top() + QFontMetrics(Piece.Font).ascent()),
                              Piece.Text);
         }
@@ -394,24 +420,24 @@
 
 void THyperLabel::mouseMoveEvent(QMouseEvent *Event)
 {
-    bool JumpFlag = false;
-    int JumpInfo = -1;
-    const QPoint Point = Event->position().toPoint();
-    DrawText(2, JumpFlag, JumpInfo, Point.x(), Point.y());
-    // The hand cursor shows only over link pieces that carry a jump number, which are the pieces a
-    // press acts on.
-    if (JumpFlag)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    UpdateLinkCursor(*this, Event->position().toPoint());
     QWidget::mouseMoveEvent(Event);
 }
 
 void THyperLabel::changeEvent(QEvent *Event)
 {
-    // A font change alters the layout and a palette change the style-drawn border, so both trigger
-    // a repaint.
-    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange)
+    // A font change alters the layout, a palette change the style-drawn border and an enabled
+    // change the caption's colours, so all three trigger a repaint.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange ||
+        Event->type() == QEvent::EnabledChange)
         update();
+    // A disabled widget gets no mouse moves, so a hand cursor left from the last one is removed
+    // here. On enabling, a pointer already resting on a link gets the hand without having to move.
+    if (Event->type() == QEvent::EnabledChange) {
+        if (!isEnabled())
+            unsetCursor();
+        else if (underMouse())
+            UpdateLinkCursor(*this, mapFromGlobal(QCursor::pos()));
+    }
     QWidget::changeEvent(Event);
 }
